The benchmark (--bench) reports only averages over the measured frames: frames per second, and milliseconds per frame split into update and draw. A run that stalls now and then prints the same figures as a perfectly even one with the same total, although the two look very different on a screen. The report should also show how evenly the frames ran: the median, the times that 95% and 99% of the frames stay within, how many frames are slow against the median, and the slowest few with their position and split. Existing lines must keep their text, values and order.

RunBench measures each frame on its own. It takes T0, renders, calls glFinish and computes the difference, so the duration of every single frame is known for a moment. It then adds that duration to Total, adds the scene's LastUpdateTime to Update, and forgets both. After the loop only the two sums are left, and the report can do no more than divide them by the number of frames.

That is the cause of the gap. An average says how much work was done per second, but not whether the work came evenly. For an animation the second question matters at least as much, because an occasional long frame is visible as a jerk even when the mean is excellent. The information has been measured already, so nothing new has to be timed. It only has to be kept until the report.

An example shows the loss. Take 100 frames, of which 98 last 4 ms and 2 last 54 ms. The total is 500 ms, so the present lines print 200.0 frames per second and 5.000 ms per frame. A run of 100 frames of exactly 5 ms prints the same two numbers. Someone comparing two drivers with these reports would call them equal.

With the individual times kept, the first run reports a median of 4.000 ms, 95% within 4.000 ms and 99% within 54.000 ms. It also reports 2 of 100 frames over twice the median, taking 21.6% of the time. The even run reports 5.000 ms for all three figures and no slow frame. The averages stay identical, and the difference now stands directly below them.

I keep the samples in a small class, TFrameTimes, which also owns the two sums. The alternative is to leave Total and Update as locals and put a bare vector beside them, but then the averages and the spread come from two records that have to be filled in step. With one Add per frame they cannot disagree. The sums are still accumulated as steady-clock durations in frame order, so the existing figures come from the same arithmetic as before.

A running minimum, maximum and variance would need no list at all. I decide against that because a standard deviation is hard to read for frame times, which are usually lopsided, and because a maximum alone does not tell one hiccup from fifty. Percentiles need the samples. Each sample is an int and two durations, about 24 bytes on a 64-bit system, so even a hundred thousand frames take only a few megabytes.

The measurement must not disturb itself. The whole frame's duration is taken before the sample is stored, so storing is never part of a measured time. The room for all frames is reserved before the loop, so the list does not reallocate and copy itself between two frames either. Sorting happens only when the report is made, in place, so no second copy of the list adds to the peak memory that is printed last.

For the percentiles I use the nearest rank rather than interpolation. The rank is the number of frames times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. The result is always a time that some frame really took. With 3 frames the median is rank 2, the middle one. With an even number of frames it is the lower of the two middle ones, which is acceptable for a report of this kind.

Short runs need a thought. With a single frame every rank is 1, so the median, the 95% figure and the 99% figure are all that frame's time. With 20 frames the 99% rank is 20, which is the slowest frame. That is correct by the definition, if not very informative. If no frame was measured there is nothing to rank, so the spread report is empty and the index arithmetic is never reached.

I define a slow frame as one that takes more than twice the median. A fixed limit such as 16.7 ms would assume a 60 Hz display, while the benchmark draws off-screen and may run on anything from a software renderer to a fast card. A limit relative to the median works for all of them. The comparison is strict, so a frame of exactly twice the median is not slow. When no frame qualifies, the line says so in words, which also avoids computing a share of a total that could in theory be zero.

A count says that there are stalls, but not where to look. I therefore list the slowest frames, three at most, each with its number in the run and its split into update and draw. A slow frame 1 suggests warming up, while numbers at regular distances suggest something periodic. The split tells whether the scene's update or the drawing is to blame. The list always names the slowest frames, even in an even run, so it makes no claim that they are slow.

Sorting slowest first serves all of this at once. The slow frames are the front of the list, the listed ones are its first entries, and a percentile is found by counting back from the end. Each sample has to carry its number, because its position is lost in the sort. Equal times are ordered by that number, so the report for a given set of times is always the same.

The new lines go between the ms/frame line and the start-up line, next to the averages that they qualify. The existing lines keep their wording, their format and their relative order. The new labels fill the same fifteen columns as the old ones, so the table stays aligned. A script that looks a line up by its label should be unaffected, but one that counts lines would notice. That probably concerns nobody, though it is worth checking in the program's own tests.

A test cannot pin the milliseconds of a real run, but it can pin the structure. A benchmark of one frame should print one slowest line that names frame 1, the same value for all three percentiles, and no slow frame. A run of five frames should print exactly three slowest lines, with times that do not increase from one to the next. In both cases the frames/second, ms/frame and start-up lines should still be there in that order, with the new lines before the start-up line.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/run/SceneHost.h"
 #include "gl/Errors.h"
@@ -117,6 +121,95 @@
 
 double Ms(TSteady::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// One measured frame of a benchmark.
+struct TFrameTime {
+    int Number;                  // 1 for the first measured frame
+    TSteady::duration Whole;     // update and drawing
+    TSteady::duration Update;    // the scene's update within it
+};
+
+// The measured frames of a benchmark: their sums, for the averages, and a
+// report of how evenly they ran, which the averages hide.
+class TFrameTimes {
+public:
+    // Takes the room for every frame at once, so that the list does not
+    // grow between two measured frames.
+    explicit TFrameTimes(int Frames) { FFrames.reserve(std::size_t(std::max(Frames, 0))); }
+
+    void Add(TSteady::duration Whole, TSteady::duration Update)
+    {
+        FFrames.push_back({static_cast<int>(FFrames.size()) + 1, Whole, Update});
+        FWholeSum += Whole;
+        FUpdateSum += Update;
+    }
+
+    TSteady::duration WholeSum() const { return FWholeSum; }
+    TSteady::duration UpdateSum() const { return FUpdateSum; }
+
+    // The report's lines on single frames; "" when none was measured. Sorts
+    // the frames in place: a copy would count in the peak memory.
+    std::string SpreadReport()
+    {
+        if (FFrames.empty())
+            return "";
+        // Slowest first; of equal ones the earlier first.
+        std::sort(FFrames.begin(), FFrames.end(), [](const TFrameTime& A, const TFrameTime& B) {
+            return A.Whole != B.Whole ? A.Whole > B.Whole : A.Number < B.Number;
+        });
+        return PercentileLine() + SlowFramesLine() + SlowestLines();
+    }
+
+    static constexpr std::size_t SlowestListed = 3;   // frames named one by one
+
+private:
+    // The functions below need the frames sorted, and at least one.
+
+    // The time that Percent (1..100) of the frames stay within, by the
+    // nearest rank: always the time of a measured frame.
+    TSteady::duration Within(int Percent) const
+    {
+        const std::size_t Rank = (FFrames.size() * std::size_t(Percent) + 99) / 100;
+        return FFrames[FFrames.size() - Rank].Whole;
+    }
+    std::string PercentileLine() const
+    {
+        return Format("frame times    median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", Ms(Within(50)),
+                      Ms(Within(95)), Ms(Within(99)));
+    }
+    // Slow is measured against the median, as the renderer's speed is not
+    // known beforehand.
+    std::string SlowFramesLine() const
+    {
+        const TSteady::duration Limit = 2 * Within(50);
+        std::size_t Slow = 0;
+        TSteady::duration Spent{};
+        for (const TFrameTime& Frame : FFrames) {
+            if (Frame.Whole <= Limit)
+                break;
+            ++Slow;
+            Spent += Frame.Whole;
+        }
+        if (Slow == 0)
+            return "slow frames    none over twice the median\n";
+        return Format("slow frames    %zu of %zu over twice the median, %.1f%% of the time\n", Slow, FFrames.size(),
+                      100.0 * Ms(Spent) / Ms(FWholeSum));
+    }
+    std::string SlowestLines() const
+    {
+        std::string Lines;
+        const std::size_t Listed = std::min(FFrames.size(), SlowestListed);
+        for (std::size_t i = 0; i < Listed; ++i) {
+            const TFrameTime& Frame = FFrames[i];
+            Lines += Format("%-14s %.3f ms at frame %d (update %.3f, draw %.3f)\n", i == 0 ? "slowest" : "",
+                            Ms(Frame.Whole), Frame.Number, Ms(Frame.Update), Ms(Frame.Whole) - Ms(Frame.Update));
+        }
+        return Lines;
+    }
+
+    std::vector<TFrameTime> FFrames;
+    TSteady::duration FWholeSum{}, FUpdateSum{};
+};
+
 } // namespace
 
 std::vector<uint8_t> ReadFramePixels(int Width, int Height)
@@ -175,26 +268,29 @@
     const double StartupMs = Ms(TSteady::now() - Host.ProcessStart);
     const std::string Renderer = GLText(GL_RENDERER) + ", OpenGL " + GLText(GL_VERSION);
 
-    TSteady::duration Update{}, Total{};
+    TFrameTimes Times(O.Frames);
     {
         TProgressLine Progress(Host, Err, "measuring", O.Frames);
         for (int i = 0; i < O.Frames; ++i) {
             const auto T0 = TSteady::now();
             R.Scene.RenderFrame(*Window);
             glFinish();   // count the frame's drawing, not just its submission
-            Total += TSteady::now() - T0;
-            Update += R.Scene.LastUpdateTime();
+            const TSteady::duration Whole = TSteady::now() - T0;
+            Times.Add(Whole, R.Scene.LastUpdateTime());
             Progress.Step(i + 1);
         }
     }
     R.Scene.ReleaseGL();
     const double Frames = O.Frames;
+    const double TotalMs = Ms(Times.WholeSum());
+    const double UpdateMs = Ms(Times.UpdateSum());
     Out << Format("size           %dx%d, theme %d, %d bills, %d bubbles, %d frames\n", O.Width, O.Height,
                   O.ThemeIndexOrDefault(), O.DollarCountOrDefault(), O.BubbleCountOrDefault(), O.Frames)
         << "renderer       " << Renderer << '\n'
-        << Format("frames/second  %.1f\n", 1000.0 * Frames / Ms(Total))
-        << Format("ms/frame       %.3f (update %.3f, draw %.3f)\n", Ms(Total) / Frames, Ms(Update) / Frames,
-                  (Ms(Total) - Ms(Update)) / Frames)
+        << Format("frames/second  %.1f\n", 1000.0 * Frames / TotalMs)
+        << Format("ms/frame       %.3f (update %.3f, draw %.3f)\n", TotalMs / Frames, UpdateMs / Frames,
+                  (TotalMs - UpdateMs) / Frames)
+        << Times.SpreadReport()
         << Format("start-up       %.0f ms to the first frame\n", StartupMs);
     if (Host.PeakMemoryMiB)
         Out << Format("peak memory    %.1f MiB\n", Host.PeakMemoryMiB());
